In the test for an update program that outlives the wait, a failure after that program starts leaves its script polling for up to a minute, though the test folder is gone. The script should end soon after the folder is removed, so that failed runs leave no stray processes.

The script that stands for the update program polls for the file `end` every 0.05 s and gives up only when `i` reaches 1200, which is about one minute. The test creates `end` only if it gets that far. If an `ASSERT` fails after the program has started, the test function returns, and the fixture removes its temporary folder. `end` can then never appear. A program started to run on its own is not stopped by its handle, so nothing else ends the script either.

The folder itself can tell the script that the test is over. The script already depends on running there, because `end` and `outlived.txt` are relative names, and its own file `updater.sh` lies in the same folder. I therefore make the existence of `updater.sh` a further condition of the polling loop. A scope guard that creates `end` on every return would not be enough: the folder is removed straight afterwards, so the script could miss the file between two polls unless the guard also waited for it. The limit of 1200 steps stays, for a folder that is never removed.

Leaving the loop is not sufficient by itself. The script would go on to write `outlived.txt`, and if the folder is still being emptied at that moment, a new file could keep it from being removed. So the script checks for `updater.sh` once more after the loop and exits without recording anything if it is gone. An unlinked script file does no harm to the shell, which still has it open.

Suppose the folder disappears when `i` is 10. Today the loop continues until `i` is 1200; with the new condition it stops at the next check, with `i` at 10 or 11, and the script exits with code 0. In a passing run `end` appears while `updater.sh` still exists, so the loop ends as before and the output target is recorded. The existing checks already pin down that path. The wait of 200 ms still runs out first, because the folder exists for the whole test, but the comment there has to give that reason too.

@@ -413,18 +413,25 @@
     ProgramFixture fixture(205, QStringLiteral("P"));
     FakeEcho converter(FakeEcho::Answers);
     // An update program that writes a lot to its output, runs until the test lets it end (or a minute has passed),
-    // and then records where its output went.
+    // and then records where its output went. It gives up without a record once the test's folder is gone.
     const QString updater = fixture.dir.filePath(QStringLiteral("updater.sh"));
     // The 5000 lines come to 68890 bytes, more than the 65536 a Linux pipe holds by default, so an
     // unread pipe would block the script. The wait is at most 1200 times 0.05 s, one minute. The
-    // names end and outlived.txt are relative, so the program has to run in the fixture's folder.
+    // names end, updater.sh and outlived.txt are relative, so the program has to run in the
+    // fixture's folder.
+    // A failed ASSERT leaves the test before end is written, and the fixture then removes the
+    // folder. The script notices that by its own file, and it must not put outlived.txt into a
+    // folder that is just being removed.
     // $$ stays the script's own process inside $(...), so readlink reports the script's output and
     // not the substitution's pipe.
     fixture.dir.write(QStringLiteral("updater.sh"), "#!/bin/sh\n"
                                                     "i=0\n"
                                                     "while [ $i -lt 5000 ]; do echo \"progress $i\"; i=$((i+1)); done\n"
                                                     "i=0\n"
-                                                    "while [ ! -e end ] && [ $i -lt 1200 ]; do sleep 0.05; i=$((i+1)); done\n"
+                                                    "while [ ! -e end ] && [ -e updater.sh ] && [ $i -lt 1200 ]; do\n"
+                                                    "  sleep 0.05; i=$((i+1))\n"
+                                                    "done\n"
+                                                    "[ -e updater.sh ] || exit 0\n"
                                                     "output=$(readlink /proc/$$/fd/1)\n"
                                                     "echo \"$output\" > outlived.txt\n");
     // The script is started directly as a program, which needs the execute permission.
@@ -433,8 +440,8 @@
     const QString outlived = fixture.dir.filePath(QStringLiteral("outlived.txt"));
 
     inUpdateWindow(fixture, [&](TFBoot &boot) {
-        // Much shorter than the script's run, which lasts until the file end exists, so the wait
-        // is sure to run out first.
+        // Much shorter than the script's run: the file end is written only further down, and the
+        // folder stays as long as the test runs, so the wait is sure to run out first.
         boot.setProgramWait(std::chrono::milliseconds(200));
         typeAddress(boot, {QStringLiteral("10"), QStringLiteral("0"), QStringLiteral("0"), QStringLiteral("7")});
         fixture.desktop.answerProgramForReal();
